When a download's target lies in folders that do not exist yet, Open creates them, but Commit flushes only the folder that directly holds the target. The entries for the new folders are never flushed, so a crash after a successful Commit can lose a new folder along with the finished file inside it. Please make the folders that Open creates as durable as the rename already is. In addition, a signal that interrupts a flush should not fail Commit or silently skip a folder. Folder modes, error texts and best-effort folder flushing should stay as they are.

The present code already cares about crashes after the rename. Commit calls fsync on the part file, closes it, renames it over the target, and then calls SyncFolderOf, whose comment says that without it a crash could lose the new name. That function takes the parent path of the target, opens it as a directory and flushes it. This covers exactly one directory entry: the name of the target inside its own folder.

Open can create more entries than that one. It hands the parent path to CreateFolderLevels, which creates each missing level with mode 0700. Every new level is itself a name in the folder above it, and flushing a folder does not guarantee that the folder's own entry in its parent is on disk. Nothing in these lines flushes those parents. The declared contract of CreateFolderLevels speaks only of creating levels with a mode and reporting why that failed, so it probably does no flushing of its own, though its implementation is worth a look.

A concrete case shows the gap. Suppose the target is data/sets/a.bin and neither data nor data/sets exists. Today Open creates both, and after the rename Commit flushes data/sets. The entry for sets inside data is never flushed, and neither is the entry for data inside the working directory. If the machine goes down at that point, the file's bytes and its name in data/sets may be safe while the path that leads to them is gone.

The remedy is to flush every folder that gains a new level. These folders have to be worked out before CreateFolderLevels runs, because afterwards nothing tells a new level from an old one. FoldersGainingLevels therefore starts at the target's folder and climbs while the level is reported as not found, recording the parent of each missing level. For data/sets/a.bin it records data first and then the empty path, and the reversal puts the empty path in front. SyncFolder reads an empty path as the working directory, just as the present code does, so Open flushes the working directory and then data. Commit still flushes data/sets after the rename, which completes the chain.

If data already exists and only sets is missing, the climb records data and stops there, so a single extra flush happens. If the whole folder exists, the list is empty and Open flushes nothing. If the target is plain a.bin, its parent path is empty, CreateFolderOf returns true at once, and Commit flushes the working directory as it does now.

I considered leaving Open alone and having Commit flush every ancestor of the target up to the root. That is shorter, but it flushes folders that this download never touched, on every download. The other option is to remember the list from Open until Commit, which needs a new member in the class declaration and gains nothing: the levels exist as soon as CreateFolderLevels returns, so they can be flushed right there. The cost is that a download which later fails has flushed a few folders for no benefit, and that is small beside a network transfer.

The climb needs a careful test for a missing level. The exists overload that takes an error code returns false both when a level is missing and when its status cannot be read, for example for lack of permission. Comparing the status type with not_found keeps those two cases apart, so the climb stops at a level it cannot judge. The has_relative_path condition ends the loop at an empty path and at the root, so neither a relative nor an absolute path can make it run forever. If another process creates a level between the check and the creation, the result is one flush too many, which is harmless.

The flushes happen only after CreateFolderLevels reports success. When it fails, Open returns false with the same text as today, beginning with "cannot create the folder", and no target depends on any levels that were created before the failure. Going from the outermost folder inwards means that each new level becomes reachable on disk before the one beneath it is flushed. By the time of the rename all of them have had their flush, so the order matters little for a finished download, but it is the natural one.

The second weakness is in how fsync results are treated. Commit takes any non-zero return as a write failure, and the folder flush ignores its result altogether. fsync may fail with EINTR when a signal arrives, which says nothing about the disk. In Commit this turns a whole download into "cannot write" plus the part file's name, and main then exits with kExitWriteFailed; in the folder flush it quietly drops the durability that the function exists for. FlushToDisk starts over on EINTR and returns false for every other error with errno untouched, so Commit still builds its message from the right value. I leave Close out of the retry, because it gives up the descriptor whether or not closing succeeds.

As an example, if the first fsync on the part file fails with EINTR and the second succeeds, Commit currently returns false, whereas afterwards it goes on to close and rename. If fsync fails with EIO, both versions return false with the same text.

Folder flushing stays best effort. Some file systems refuse to flush a directory, and a folder may allow entries to be created without being readable, in which case opening it with O_RDONLY fails. Reporting that as an error would reject downloads that succeed today. In Commit it would also report failure after the target has already been replaced, which is misleading. SyncFolder therefore says nothing when the open or the flush fails, as the present code does.

An ordinary unit test cannot stage a crash, so the tests should observe the calls. With fsync intercepted, a target two missing levels deep should flush the working directory and the first new level during Open, and the innermost folder after the rename. A target in an existing folder should cause no flush in Open. An injected EINTR followed by success should let Commit return true, while an injected EIO should still make it fail. A check that new folders keep mode 0700 guards the creation step as it moves into its own function.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "win/folder_levels.h"
 
@@ -17,12 +19,55 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// Makes the rename durable: without it a crash could lose the new name.
-void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const Norvane::Win::UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle) ::fsync(handle.get());
+// Flushes a descriptor, starting over when a signal interrupts the flush.
+// False with errno set on any other error.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in a folder durable: without it a crash could lose one just
+// created or renamed. Best effort: not every folder can be opened or flushed.
+void SyncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const Norvane::Win::UniqueFd handle(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) FlushToDisk(handle.get());
+}
+
+// The folders that gain a name when the missing levels of `folder` are
+// created, outermost first; an empty path stands for the working directory.
+std::vector<std::filesystem::path> FoldersGainingLevels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path()) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(level, ignored).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    level = level.parent_path();
+    gaining.push_back(level);
+  }
+  std::reverse(gaining.begin(), gaining.end());
+  return gaining;
+}
+
+// Creates the missing folders above `target` and makes their names durable.
+// False with `error` set when one cannot be created.
+bool CreateFolderOf(const std::string& target, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) return true;
+  // Asked before the creation: afterwards new levels look like old ones.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingLevels(folder);
+  std::error_code made;
+  // Download working folders are private: no one else may see or swap what lands there.
+  Norvane::Win::CreateFolderLevels(folder, 0700, made);
+  if (made) {
+    error = "cannot create the folder " + folder.string() + ": " + made.message();
+    return false;
+  }
+  for (const std::filesystem::path& gained : gaining) SyncFolder(gained);
+  return true;
 }
 
 }  // namespace
@@ -34,16 +79,7 @@
 bool PartFile::Open(const std::string& target, std::string& error) {
   target_ = target;
   part_ = target + ".part";
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  if (!folder.empty()) {
-    std::error_code made;
-    // Download working folders are private: no one else may see or swap what lands there.
-    Norvane::Win::CreateFolderLevels(folder, 0700, made);
-    if (made) {
-      error = "cannot create the folder " + folder.string() + ": " + made.message();
-      return false;
-    }
-  }
+  if (!CreateFolderOf(target, error)) return false;
   if (::unlink(part_.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove the stale " + part_ + ": " + Reason(errno);
     return false;
@@ -81,7 +117,7 @@
 }
 
 bool PartFile::Commit(std::string& error) {
-  if (::fsync(file_.get()) != 0 || !file_.Close()) {
+  if (!FlushToDisk(file_.get()) || !file_.Close()) {
     error = "cannot write " + part_ + ": " + Reason(errno);
     return false;
   }
@@ -90,7 +126,7 @@
     return false;
   }
   committed_ = true;
-  SyncFolderOf(target_);
+  SyncFolder(std::filesystem::path(target_).parent_path());
   return true;
 }
 
